A report dump asks the engine for 1000 rows per call. When those rows carry so much text that the reply does not fit in one bus message, the read answers E_REPLY_TOO_LARGE and the dump stops, although the engine still serves. Such a dump should carry on with smaller requests and deliver its rows in order, without gaps or duplicates. One oversized stretch should not slow down the rest of a long report. If a single row is too large by itself, or the engine cannot resume, the dump should still answer E_REPLY_TOO_LARGE with the rows read so far.

The row loop in CReporter::CollectReportData calls EnumNext(kDumpBatch, batch) and leaves the loop on any status other than S_OK. kDumpBatch is 1000, as the file comment says. That is right for S_FALSE, which marks the end of the rows, and for a vanished server. It is wrong for E_REPLY_TOO_LARGE, which the status header describes as an answer too large for one bus message from an object that still serves. The request is simply too big, and the loop treats it as final.

The size of a reply depends on the text in the rows and not only on their number, so no fixed count is safe. Lowering kDumpBatch would make ordinary reports pay with more calls, and it would still fail for a report with longer texts. The constant also lives in the class header, which other code includes. I therefore keep 1000 as the upper limit and let the size shrink only when the engine says that the reply does not fit.

When EnumNext answers E_REPLY_TOO_LARGE, I halve the batch size and ask again. The delicate point is the engine's position. It has probably already walked over the rows it failed to deliver, so a plain retry could skip them. Before each retry I call EnumResetTo with the number of rows already collected, which is the index of the first missing row if indexes count from zero. This works whether or not the engine moved. That EnumResetTo is zero-based and keeps the column selection sent by EnumReset is my reading of the interface, and it still has to be checked against the implementation.

A batch size that only shrinks has its own weakness. One stretch of very long texts could push the size down to a single row, and a long report would then need one call for each remaining row. Doubling after each success is no better, because a report whose rows fit at 250 but not at 500 would alternate between a good read and a refused one. I let eight batches succeed at a reduced size before I double it, so in that report about one call in nine is wasted. The doubled size is capped at the maximum, since going from 1 upwards would otherwise reach 1024.

Take a report of 3000 rows in which any 1000 rows are too large and any 500 fit. Today the first call answers E_REPLY_TOO_LARGE, and the dump returns that status with no rows. With the new loop the first call fails in the same way, the enumeration goes back to index 0, and six calls of 500 rows bring all 3000. The next call answers S_FALSE, which is the result a complete dump gives.

Now take 1000 rows where the row at index 700 is too large by itself and every batch without it fits. Today the result is again E_REPLY_TOO_LARGE with zero rows. The new loop collects rows 0 to 499 and then narrows its requests until it asks for row 700 alone. That request fails at size 1, where halving is no longer possible, so the dump returns E_REPLY_TOO_LARGE with 700 rows. I do not skip the bad row, because a dump that silently lacks a row would look complete.

If EnumResetTo fails, I return the E_REPLY_TOO_LARGE that led to it, not the failure of the repositioning. This hides a server that disappears at exactly that moment. In exchange, an engine that cannot reposition gives callers the same status as today, and that status names the reason why the dump stopped. In both cases the rows collected so far stay in data.rows.

The loop now has enough state of its own that I move it into a file-local function, which takes the reporter, the largest batch size and the row vector. EnumNext and EnumResetTo are public on CReporter, so the class declaration does not change. CollectReportData passes kDumpBatch and returns the function's status. For a report whose replies all fit, the sequence of EnumNext calls is the same as before. The file comment describes the fixed row count, so it has to describe the smaller retries as well.

A test needs an engine stand-in that refuses replies above a chosen text size and advances its position even when it refuses. It should pin down that the rows arrive complete and in order with S_FALSE at the end, and that a single oversized row gives E_REPLY_TOO_LARGE with exactly the rows before it. It should also check that the requested size grows again after eight good batches and never exceeds 1000. A failing EnumResetTo deserves its own case, as does a report without oversized replies, where EnumResetTo must not be called.

@@ -1,8 +1,9 @@
 /*
  * Gathers the contents of a dump from the bound engine and the reporter's own state: either one
  * report with its rows, or the site totals. The report path selects the type, switches to the dump
- * columns, resets the engine's enumeration with them and asks for 1000 rows at a time until a call
- * answers something other than S_OK. The totals path makes a single call and decodes the block
+ * columns, resets the engine's enumeration with them and asks for up to 1000 rows at a time until
+ * a call answers something other than S_OK; rows whose answer is too large for one bus message are
+ * asked for again in smaller batches. The totals path makes a single call and decodes the block
  * only when its size fits. Both carry the scan parameters as text without passwords.
  */
 #include "ReportDumpData.h"
@@ -16,9 +17,51 @@
 #include "StartupParms.h"
 #include "VarloRunTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::com::bus::BusCall;
+
+namespace {
+
+// Batches that must succeed at a reduced size before a larger one is tried again.
+constexpr int kBatchesBeforeGrowth = 8;
+
+// Appends the rows of the freshly reset enumeration to the empty list rows, at most maxBatch
+// per call. S_FALSE when every row was read; otherwise the failure, with the rows before it.
+// E_REPLY_TOO_LARGE is answered only when a single row does not fit into one message or the
+// engine cannot go back to the rows it failed to deliver.
+HRESULT ReadAllRows(CReporter& reporter, int maxBatch, std::vector<std::vector<std::string>>& rows)
+{
+    int batchSize = maxBatch;
+    int batchesRead = 0;  // at the current reduced size
+    for (;;) {
+        std::vector<ReporterRow> batch;
+        const HRESULT hr = reporter.EnumNext(batchSize, batch);
+        if (hr == E_REPLY_TOO_LARGE && batchSize > 1) {
+            batchSize /= 2;
+            batchesRead = 0;
+            // The engine may have moved past the rows it could not deliver: continue at the
+            // first one that is missing here.
+            if (FAILED(reporter.EnumResetTo(static_cast<std::int32_t>(rows.size()))))
+                return hr;
+            continue;
+        }
+        if (hr != S_OK)
+            return hr;
+        for (ReporterRow& row : batch)
+            rows.push_back(std::move(row.texts));
+        if (batchSize < maxBatch && ++batchesRead == kBatchesBeforeGrowth) {
+            batchSize = std::min(batchSize * 2, maxBatch);
+            batchesRead = 0;
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT CReporter::CollectReportData(int reportType, ReportDumpData& data)
 {
@@ -45,16 +88,7 @@
     NumberOfItemsInReport(data.numberOfItems);
     data.siteUrl = m_startupParms->m_sStartURI;
 
-    HRESULT hr = S_OK;
-    for (;;) {
-        std::vector<ReporterRow> batch;
-        hr = EnumNext(kDumpBatch, batch);
-        if (hr != S_OK)
-            break;
-        for (ReporterRow& row : batch)
-            data.rows.push_back(std::move(row.texts));
-    }
-    return hr;
+    return ReadAllRows(*this, kDumpBatch, data.rows);
 }
 
 HRESULT CReporter::CollectSiteCounts(TSiteCounts& counts, std::string& parametersXml)
